The undo log tests drive the log through short scripts of characters, but the interpreter accepts scripts that make no sense. An unknown character, such as a lowercase x, silently turns recording off. A C or D without a matching B reads from an empty vector, which is undefined behaviour. A script that ends inside a scope passes without comment. A typo can therefore test something other than what was written. Such scripts should fail the test with a message that shows the script and what is wrong with it. Well-formed scripts must behave as before, and tests should pin the new failures down.

Play is the small interpreter that the undo tests rely on, so a mistake in it weakens whatever a script is meant to prove. It walks the string one character at a time and maps each character to a call. The documented alphabet is the digits plus B, C, D, U, R, X and E. The code, however, has no place where a character outside that alphabet is rejected.

The first fault is the final else. It runs log.SetEnabled(op == 'E') for whatever the earlier branches did not take, so X gets false as intended, but so do a space, a lowercase letter or a mistyped Z. The existing comment even says that any unknown character turns recording off. This is the worst result for a typo, because an undo log with recording off still lets the value change and simply keeps no step.

The second fault is in the branch for C and D. It passes scopes.back() to EndScope and then calls pop_back, with no check that scopes holds anything. On an empty vector both calls are undefined behaviour, so a surplus C can crash, pass a garbage id or appear to work. The comment above the vector states the rule that every C or D must follow an open B, but nothing enforces it.

The third fault is quieter. The scope ids live in a vector local to Play, so when a script ends with a B still unmatched, the id is lost on return and the scope stays open in the log with no caller able to close it. A later undo on the same log is then refused, because the log rejects undo inside an open scope, and the error shows up far from the script that caused it.

Take "1x2" as an example. Today the 1 is set and recorded, the x turns recording off, and the 2 is set without being recorded. The value ends at 2 and Play says nothing. With the check in place, the 1 is set, the x produces a failure reading 'x' at 1 in "1x2" is no script character, and Play returns. The value stays 1 and recording stays on. For "1C2", the present code reaches scopes.back() on an empty vector. The new code reports that the 'C' at 1 closes a scope the script has not begun, and it leaves the value at 1.

I give X and E a branch of their own and let the final else report the failure. The positions in the messages count from zero, as string indices do. To have that index I loop over at rather than over the characters directly, and I take op from script[at], so the remaining branches can stay as they are. Showing the whole script along with the position matters because some scripts are short fragments, where the character alone would say little.

Throwing from Play would also stop a bad script, but an exception ends the whole test body, and in a table of scripts the later rows would then never run. FAIL() records a fatal failure and returns only from Play, yet gtest's macro for expecting fatal failures cannot use local variables in its statement, which makes it awkward to test with a local log and value. ADD_FAILURE followed by return stops the script just as well, lets the caller go on, and can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h.

Returning at the first bad character is deliberate. Once a script has gone wrong, the remaining characters no longer mean what their author intended, and playing them would only pile up confusing results. It also means that an early return skips the check for open scopes at the end, so a script with both faults reports one failure from Play, namely the first one. The caller's own expectations may still fail afterwards, which is fine because the message from Play explains why.

The check after the loop uses EXPECT_TRUE on scopes.empty() and states how many scopes are left. Well-formed scripts reach it with an empty vector and see the same calls in the same order as before, since none of the valid branches changes what it does. Any script that deliberately leaves a scope open for its caller would now fail, but the lost ids make that use impractical anyway.

The new test should cover each fault with a row: an unknown capital, a lowercase x that could be mistaken for X, a C with no B at all, a D after its only scope has already been closed, and a B that is never closed. For each row I expect exactly one nonfatal failure containing the telling part of the message. I also check the value, which shows where Play stopped, and log.Enabled(), which shows that no stray character switched recording off. For "1B2" the value is 2, because that script is followed to its end before the open scope is reported.

@@ -2,11 +2,13 @@
  * Tests an undo log by driving a small recorded value through scripts of changes, scopes, undo and
  * redo, then checking the value and the depth of each stack. The Value helper records an inverse
  * for every change, and that inverse calls Set again, so undoing a step records the forward change
- * anew. Play turns each script character into one call on the log, and each script starts from a
- * fresh log and value. Further tests check the names of steps made by scopes, the refusal of
- * unbalanced scopes and of undo or redo while a scope is open, the change counter and Forget. A
- * last test covers a CallGate that counts calls by name and fails one injected call.
+ * anew. Play turns each script character into one call on the log and fails the test on a script
+ * it cannot follow; each script starts from a fresh log and value. Further tests check the names of
+ * steps made by scopes, the refusal of unbalanced scopes and of undo or redo while a scope is open,
+ * the change counter and Forget. A last test covers a CallGate that counts calls by name and fails
+ * one injected call.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,12 +41,14 @@
 };
 
 /// Runs a script: a digit sets the value, B begins a scope, C commits and D discards the
-/// innermost one, U undoes, R redoes, X turns recording off and E on again.
+/// innermost one, U undoes, R redoes, X turns recording off and E on again. A script with any
+/// other character, or one that closes a scope it has not begun, fails the test and stops there;
+/// one that ends with a scope open fails the test too.
 void Play(UndoLog& log, Value& value, const std::string& script) {
-    // Scope ids from BeginScope, innermost last; every C or D in a script must follow a B it has
-    // not yet closed, since it reads back().
+    // Scope ids from BeginScope, innermost last; any left at the end were never closed.
     std::vector<int32_t> scopes;
-    for (const char op : script) {
+    for (size_t at = 0; at < script.size(); ++at) {
+        const char op = script[at];
         if (op >= '0' && op <= '9') {
             // op - '0' turns the character into the digit 0..9.
             value.Set(op - '0');
@@ -53,6 +57,11 @@
             // 0".
             scopes.push_back(log.BeginScope(std::string("scope ") + std::to_string(scopes.size())));
         } else if (op == 'C' || op == 'D') {
+            if (scopes.empty()) {
+                ADD_FAILURE() << "'" << op << "' at " << at << " in \"" << script
+                              << "\" closes a scope the script has not begun";
+                return;
+            }
             // Only C passes true and commits; D passes false and discards the scope.
             log.EndScope(scopes.back(), op == 'C');
             scopes.pop_back();
@@ -60,12 +69,17 @@
             log.Undo();
         } else if (op == 'R') {
             log.Redo();
+        } else if (op == 'X' || op == 'E') {
+            log.SetEnabled(op == 'E');
         } else {
-            // Every other character lands here: only E enables, so X and any unknown character
-            // turn recording off.
-            log.SetEnabled(op == 'E');
+            ADD_FAILURE() << "'" << op << "' at " << at << " in \"" << script
+                          << "\" is no script character";
+            return;
         }
     }
+    // The ids are lost on return, so no caller could close these scopes.
+    EXPECT_TRUE(scopes.empty()) << "\"" << script << "\" ends with " << scopes.size()
+                                << " open scope(s)";
 }
 
 // The value, undo depth and redo depth expected once the script has run.
@@ -111,6 +125,32 @@
     }
 }
 
+// A script Play cannot follow, part of the failure it reports, and the value it leaves.
+struct BadScript {
+    const char* script;
+    const char* message;
+    int value;
+};
+
+TEST(UndoLog, ScriptsThatCannotBeFollowedFailTheTest) {
+    const BadScript scripts[] = {
+        {"1Z2", "'Z' at 1", 1},
+        {"1x2", "'x' at 1", 1},
+        {"1C2", "'C' at 1", 1},
+        {"B1CD2", "'D' at 3", 1},
+        {"1B2", "ends with 1 open", 2},
+    };
+    for (const BadScript& bad : scripts) {
+        SCOPED_TRACE(bad.script);
+        UndoLog log;
+        Value value{log};
+        EXPECT_NONFATAL_FAILURE(Play(log, value, bad.script), bad.message);
+        EXPECT_EQ(value.current, bad.value);
+        // No stray character turned recording off.
+        EXPECT_TRUE(log.Enabled());
+    }
+}
+
 TEST(UndoLog, StepsKeepTheNamesOfTheirScopes) {
     UndoLog log;
     Value value{log};
